Placing a picture's pixels in its block costs more per pixel than it should. The pixel size is fixed for a whole picture, yet each pixel copy still takes it as a run-time value. For interlaced passes, every row works out again which block columns the pass reaches. When a quarter-turned picture has columns that no row reached, they are blackened one at a time down the full height of the block. Large, interlaced and truncated turned pictures should be placed with less repeated work. The finished blocks must stay byte for byte the same, and callers must need no change.

The placement spends its time in small loops over pixels, and those loops keep asking questions whose answers do not change. `pixelBytes_` is set once in the constructor, yet `writeBand`, `placeSparse` and the blackening lambda in `fillUnwritten` all read it for each pixel. `placeSparse` also repeats its column arithmetic for each row of a pass. I want those answers settled once per picture or once per pass, with the same bytes in the block at the end.

The first cost is `std::memcpy` with a size the compiler does not know. In `writeBand` the inner loop copies one pixel of 1 or 4 bytes per iteration, so a quarter-turned photograph probably pays for a library call, or at least a size dispatch, on each of its pixels. With a constant size the same `memcpy` normally becomes a single load and store.

The interface promises a pixel size of 1 or 4, and the row sink passes its own `pixelBytes_` straight to `makePlacement`. So I make `SampledPlacement` a template on the pixel type and let `makePlacement` choose between `std::uint8_t` and `std::uint32_t`. The caller still gets a `std::unique_ptr<RowPlacement>` and passes the same four arguments. The run-time member goes away, and `sizeof(Pixel)` takes its place in the address arithmetic.

A smaller alternative is to branch on `pixelBytes_` at the top of each hot function and run one of two loops. That repeats the same choice in `writeBand`, `placeSparse` and `fillUnwritten`, and the next hot loop would have to remember it too. A template makes the choice in one place. Its price is that both instantiations of the class are compiled, which is acceptable for a class this small.

I keep `memcpy` for the copy itself instead of casting the row pointers to `Pixel*`. The rows are handled as bytes throughout, and a cast would bring alignment and aliasing questions with it. `copyPixel` therefore takes byte pointers and copies `sizeof(Pixel)` bytes.

The second cost is in `placeSparse`. For each row it walks all `block_.width` columns, looks up the stored column, and tests `(column - first) % step` and `(column - first) / step` against `count`. Take a block 800 pixels wide with `columns_` empty and a pass with `first` 4, `step` 8 and `count` 100. Today each row of that pass tests 800 columns to find the 100 it copies, namely 4, 12 and so on up to 796. The next row of the same pass repeats the same 800 tests and gets the same answer.

The set of hits depends on `first`, `step`, `count` and the column mapping, not on `y`. So `planPass` works it out once and keeps pairs of block column and pixel index in `passPixels_`, and each further row with the same three values only copies. In the example the plan starts with the pairs 4 and 0, then 12 and 1, and holds 100 entries. A row then does 100 copies and no division.

I also considered walking the pixels of the pass and looking up their block columns in an inverted table. That is good at full size but poor for a reduced picture, where a pass can offer many more pixels than the block has columns. The plan holds exactly the hits in either case. It also keeps the existing membership test as it is, so it needs no new assumption about `columns_`.

A reduced picture shows that the test carries over. Suppose `columns_` is 1, 4, 7 and the pass has `first` 1, `step` 2 and `count` 4, so it offers stored columns 1, 3, 5 and 7. The present loop copies pixel 0 to block column 0, skips column 4 because 3 is not a multiple of 2, and copies pixel 3 to block column 2. The plan contains exactly those two pairs. With `count` 3 the index 3 is out of range, and both forms leave block column 2 alone.

The plan needs a reliable notion of being current. `passStep_` starts at 0, and `placeSparse` returns for a `step` of 0 before it reaches `planPass`, so the first real pass can never match the initial values by accident. A change in any of the three values rebuilds the plan. If a reader alternated between passes from row to row, the plan would be rebuilt on each call, which costs about what each call costs today. An interlaced pass is normally handed over row after row, so I expect that to be rare.

The plan does make `placeSparse` stateful, and it now allocates when a new pass starts. The interface allows several threads for whole rows through `rowDestination` and `rowPlaced`, and neither of those touches the plan. Sparse rows have no such promise, so I add no lock. The memory is at most one pair of 32-bit values per block column, and the vector keeps its capacity from one pass to the next.

The third cost appears when a quarter-turned picture ends early. `fillUnwritten` takes each block column that was not written and goes down all `block_.height` rows for it, so successive writes are a whole row stride apart. If `written_` is 1, 0, 0, 1, 0, it goes down the block three times, for columns 1, 2 and 4. I collect the unwritten columns into runs first, here one of two columns from 1 and one of a single column at 4, and then go down the block once, filling both runs in each row. Upright pictures already fill along rows and keep doing so, now through the shared `fillBlack`.

The black value must stay exactly what it is. A 4-byte pixel gets 0xFF000000 and a 1-byte pixel gets 0, which is what the lambda does today. `kBlack<Pixel>` expresses that choice at compile time. I leave `kBandRows` at 16, because its comment justifies it for 4-byte pixels and a different band for 8-bit blocks would be a separate tuning question.

Tests should compare whole blocks, since equality is the point. Useful cases are both pixel sizes, upright and quarter-turned orientations, a row count that leaves a partly filled band at `finish`, and two consecutive passes that differ in only one of `first`, `step` and `count`, so that a stale plan would show. A turned picture with missing rows at the start, in the middle and at the end would pin down the runs in `fillUnwritten`. I would judge the speed separately with a benchmark, because a unit test on timing would be fragile.

@@ -12,7 +12,25 @@
 // Stored rows kept before a quarter-turned band is written: 16 pixels of 4
 // bytes are one cache line of each block row.
 constexpr std::size_t kBandRows = 16;
-constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// What a pixel that no row reached becomes: opaque black, or 0 in an 8-bit
+// block.
+template <typename Pixel>
+constexpr Pixel kBlack = sizeof(Pixel) == 4 ? Pixel(0xFF000000u) : Pixel(0);
+
+// Block pixels are handled as bytes; the size known at compile time makes
+// each copy a plain load and store.
+template <typename Pixel>
+void copyPixel(std::uint8_t* to, const std::uint8_t* from)
+{
+    std::memcpy(to, from, sizeof(Pixel));
+}
+
+template <typename Pixel>
+void fillBlack(std::uint8_t* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, to += sizeof(Pixel))
+        std::memcpy(to, &kBlack<Pixel>, sizeof(Pixel));
+}
 
 bool turnsByAQuarter(Orientation orientation)
 {
@@ -32,9 +50,11 @@
 // time. An upright or mirrored picture's stored row is (at most) one block
 // row; a quarter-turned picture's is one block column, kept in a band of
 // kBandRows until the band is written across the block's rows.
+// Pixel is an unsigned integer of the block's pixel size.
+template <typename Pixel>
 class SampledPlacement : public RowPlacement {
 public:
-    SampledPlacement(PackedDib* dib, PixelSize stored, Orientation orientation, std::size_t pixelBytes);
+    SampledPlacement(PackedDib* dib, PixelSize stored, Orientation orientation);
 
     bool wantsRow(std::int64_t y) const override { return lineOf(y) >= 0; }
     const std::vector<std::uint32_t>& columns() const override { return columns_; }
@@ -52,13 +72,20 @@
     // row y lands on, or -1.
     std::int32_t lineOf(std::int64_t y) const;
     std::uint8_t* blockRow(std::int64_t fromTop) const;
+    // A pixel of an interlaced pass that shows in the block: its block
+    // column and its index among the pass's pixels of a row.
+    struct PassPixel {
+        std::uint32_t blockColumn;
+        std::uint32_t index;
+    };
+    // Makes passPixels_ those of the pass; kept while the pass is the same.
+    void planPass(std::uint32_t first, std::uint32_t step, std::uint32_t count);
     void writeBand();
     void fillUnwritten();
 
     PackedDib* dib_;
     PixelSize stored_;
     PixelSize block_;
-    std::size_t pixelBytes_;
     bool turned_;
     bool reverseLines_; // stored row y is upright line (stored height - 1 - y)
     std::vector<std::int32_t> lineTarget_; // upright line -> block line
@@ -68,14 +95,18 @@
     std::vector<std::uint8_t> written_;
     std::vector<std::uint8_t> band_;
     std::vector<std::int32_t> bandLines_;
+    // The pass that passPixels_ was made for; a step of 0 is none yet.
+    std::uint32_t passFirst_ = 0;
+    std::uint32_t passStep_ = 0;
+    std::uint32_t passCount_ = 0;
+    std::vector<PassPixel> passPixels_;
 };
 
-SampledPlacement::SampledPlacement(
-    PackedDib* dib, PixelSize stored, Orientation orientation, std::size_t pixelBytes)
+template <typename Pixel>
+SampledPlacement<Pixel>::SampledPlacement(PackedDib* dib, PixelSize stored, Orientation orientation)
     : dib_(dib)
     , stored_(stored)
     , block_ { dib->header.biWidth, dib->header.biHeight }
-    , pixelBytes_(pixelBytes)
     , turned_(turnsByAQuarter(orientation))
 {
     const PixelSize upright = uprightSize(stored, orientation);
@@ -102,29 +133,33 @@
         columns_.clear();
     written_.assign(std::size_t(turned_ ? block_.width : block_.height), 0);
     if (turned_)
-        band_.resize(kBandRows * std::size_t(block_.height) * pixelBytes_);
-}
-
-std::int32_t SampledPlacement::lineOf(std::int64_t y) const
+        band_.resize(kBandRows * std::size_t(block_.height) * sizeof(Pixel));
+}
+
+template <typename Pixel>
+std::int32_t SampledPlacement<Pixel>::lineOf(std::int64_t y) const
 {
     if (y < 0 || y >= stored_.height)
         return -1;
     return lineTarget_[std::size_t(reverseLines_ ? stored_.height - 1 - y : y)];
 }
 
-std::uint8_t* SampledPlacement::blockRow(std::int64_t fromTop) const
+template <typename Pixel>
+std::uint8_t* SampledPlacement<Pixel>::blockRow(std::int64_t fromTop) const
 {
     return dibPixels(dib_) + dibRowStride(dib_) * std::size_t(block_.height - 1 - fromTop);
 }
 
-std::uint8_t* SampledPlacement::rowDestination(std::int64_t y)
+template <typename Pixel>
+std::uint8_t* SampledPlacement<Pixel>::rowDestination(std::int64_t y)
 {
     if (!turned_)
         return blockRow(lineOf(y));
-    return band_.data() + bandLines_.size() * std::size_t(block_.height) * pixelBytes_;
-}
-
-void SampledPlacement::rowPlaced(std::int64_t y)
+    return band_.data() + bandLines_.size() * std::size_t(block_.height) * sizeof(Pixel);
+}
+
+template <typename Pixel>
+void SampledPlacement<Pixel>::rowPlaced(std::int64_t y)
 {
     const std::int32_t line = lineOf(y);
     if (!turned_) {
@@ -136,61 +171,89 @@
         writeBand();
 }
 
-void SampledPlacement::writeBand()
-{
-    const std::size_t lineBytes = std::size_t(block_.height) * pixelBytes_;
+template <typename Pixel>
+void SampledPlacement<Pixel>::writeBand()
+{
+    const std::size_t lineBytes = std::size_t(block_.height) * sizeof(Pixel);
     for (std::int64_t row = 0; row < block_.height; ++row) {
         std::uint8_t* to = blockRow(row);
-        const std::uint8_t* from = band_.data() + std::size_t(row) * pixelBytes_;
+        const std::uint8_t* from = band_.data() + std::size_t(row) * sizeof(Pixel);
         for (std::size_t i = 0; i < bandLines_.size(); ++i, from += lineBytes)
-            std::memcpy(to + std::size_t(bandLines_[i]) * pixelBytes_, from, pixelBytes_);
+            copyPixel<Pixel>(to + std::size_t(bandLines_[i]) * sizeof(Pixel), from);
     }
     for (const std::int32_t line : bandLines_)
         written_[std::size_t(line)] = 1;
     bandLines_.clear();
 }
 
-void SampledPlacement::placeSparse(
+template <typename Pixel>
+void SampledPlacement<Pixel>::planPass(std::uint32_t first, std::uint32_t step, std::uint32_t count)
+{
+    if (first == passFirst_ && step == passStep_ && count == passCount_)
+        return;
+    passPixels_.clear();
+    const auto width = std::uint32_t(block_.width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t column = columns_.empty() ? x : columns_[x];
+        if (column < first || (column - first) % step != 0)
+            continue;
+        const std::uint32_t index = (column - first) / step;
+        if (index < count)
+            passPixels_.push_back({ x, index });
+    }
+    passFirst_ = first;
+    passStep_ = step;
+    passCount_ = count;
+}
+
+template <typename Pixel>
+void SampledPlacement<Pixel>::placeSparse(
     std::int64_t y, std::uint32_t first, std::uint32_t step, std::uint32_t count, const std::uint8_t* pixels)
 {
     const std::int32_t line = lineOf(y);
     if (turned_ || line < 0 || step == 0)
         return;
+    planPass(first, step, count);
     std::uint8_t* row = blockRow(line);
-    const auto width = std::size_t(block_.width);
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t column = columns_.empty() ? std::uint32_t(x) : columns_[x];
-        if (column < first || (column - first) % step != 0 || (column - first) / step >= count)
-            continue;
-        std::memcpy(
-            row + x * pixelBytes_, pixels + std::size_t((column - first) / step) * pixelBytes_, pixelBytes_);
-    }
+    for (const PassPixel& shown : passPixels_)
+        copyPixel<Pixel>(row + std::size_t(shown.blockColumn) * sizeof(Pixel),
+            pixels + std::size_t(shown.index) * sizeof(Pixel));
     written_[std::size_t(line)] = 1;
 }
 
-void SampledPlacement::fillUnwritten()
-{
-    const auto black = [this](std::uint8_t* at) {
-        if (pixelBytes_ == 4)
-            std::memcpy(at, &kOpaqueBlack, sizeof kOpaqueBlack);
-        else
-            std::memset(at, 0, pixelBytes_);
+template <typename Pixel>
+void SampledPlacement<Pixel>::fillUnwritten()
+{
+    if (!turned_) {
+        for (std::size_t line = 0; line < written_.size(); ++line) {
+            if (written_[line] == 0)
+                fillBlack<Pixel>(blockRow(std::int64_t(line)), std::size_t(block_.width));
+        }
+        return;
+    }
+    // Runs of block columns, so that the block is gone through once, row by
+    // row, however many columns are missing.
+    struct Gap {
+        std::size_t first;
+        std::size_t count;
     };
+    std::vector<Gap> gaps;
     for (std::size_t line = 0; line < written_.size(); ++line) {
         if (written_[line] != 0)
             continue;
-        if (!turned_) {
-            std::uint8_t* row = blockRow(std::int64_t(line));
-            for (std::int64_t x = 0; x < block_.width; ++x)
-                black(row + std::size_t(x) * pixelBytes_);
-            continue;
-        }
-        for (std::int64_t row = 0; row < block_.height; ++row)
-            black(blockRow(row) + line * pixelBytes_);
-    }
-}
-
-void SampledPlacement::finish()
+        if (!gaps.empty() && gaps.back().first + gaps.back().count == line)
+            ++gaps.back().count;
+        else
+            gaps.push_back({ line, 1 });
+    }
+    for (std::int64_t row = 0; row < block_.height; ++row) {
+        for (const Gap& gap : gaps)
+            fillBlack<Pixel>(blockRow(row) + gap.first * sizeof(Pixel), gap.count);
+    }
+}
+
+template <typename Pixel>
+void SampledPlacement<Pixel>::finish()
 {
     if (!bandLines_.empty())
         writeBand();
@@ -207,7 +270,9 @@
 std::unique_ptr<RowPlacement> makePlacement(
     PackedDib* dib, PixelSize stored, Orientation orientation, std::size_t pixelBytes)
 {
-    return std::make_unique<SampledPlacement>(dib, stored, orientation, pixelBytes);
+    if (pixelBytes == 1)
+        return std::make_unique<SampledPlacement<std::uint8_t>>(dib, stored, orientation);
+    return std::make_unique<SampledPlacement<std::uint32_t>>(dib, stored, orientation);
 }
 
 } // namespace imglib
